The runner can ignore SIGINT and SIGQUIT in the calling process while it waits for a child, but the tests barely touch this option. They check that handlers are back afterwards, and a runner that disregarded the option would pass that check too. Please cover the option properly: both signals are really ignored during the run, handlers also return when the program is missing, and captured output and the reported end of the child match a plain run. Also show that, without the option, signals sent during a run still reach the caller's handlers.

The fixture's `run` helper always passes `false` as the last argument of `forkExecvpExt`, so a test written with it exercises the runner only in its plain mode. The test that does want SIGINT and SIGQUIT ignored, `IgnoringInterruptRestoresHandlersAfterwards`, has to build its own `argv` array and call the runner directly. That awkwardness is small, but it probably explains why the option has so little coverage.

The larger problem is what that test proves. It installs `count_sigint` for SIGINT, runs a script that does `exit 0`, and then compares the handlers of SIGINT and SIGQUIT with what they were before. Those comparisons hold if the runner ignores the signals and restores them. They hold just as well if the runner drops `bIgnorIntQuit` on the floor and never touches a handler. The name talks about ignoring, yet no check in it observes any ignoring.

The header promises that the option ignores SIGINT and SIGQUIT in this process while waiting. To pin that down, something has to look at the caller during the wait, and the caller's only thread is busy inside the call. The child is the natural observer: its parent is the test process, so the script can read `/proc/$PPID/status` and look at the `SigIgn` line. The tests already depend on Linux tools and scripts, so this adds no new kind of dependency.

`SigIgn` is a hexadecimal mask in which signal n is bit n minus one. SIGINT is signal 2 and contributes 2, SIGQUIT is signal 3 and contributes 4, so both sit in the last hexadecimal digit. SIGHUP contributes 1 and SIGILL contributes 8 to the same digit, and neither is my concern. The digits that contain both wanted bits are therefore 6, 7, e and f, which is what the pattern `[67ef]$` accepts.

As an example, suppose the caller has its own handlers for both signals and ignores neither SIGHUP nor SIGILL. Without the option the last digit is 0 and the pattern does not match. With the option working it becomes 6 and the script prints `ignored` and exits with 0. If a runner disregarded the option, today's test would still pass, because `count_sigint` and `SIG_DFL` would be found untouched. The new script would exit with 1, and both the status check and the output check would fail.

There is a timing question in this. The runner may well switch the signals to ignored only after it has forked, so a fast child could look too early. A single look would make the test flaky, so the script looks up to 100 times with a pause of 0.05 seconds in between. On a correct runner it stops at the first match. The bound of roughly five seconds only keeps a broken runner from hanging the test, and the time taken is never checked.

A more obvious approach would be to have the script send SIGINT to its parent in ignoring mode and expect `gSigintCount` to stay at zero. I decide against that. The runner probably also blocks these signals while the child runs, and Linux keeps a blocked signal pending even when its action is to ignore it. Whether the handler then runs depends on the order in which the runner restores the action and the mask. The header does not promise that order, so a test should not invent a promise about it.

Sending signals is the right tool for the plain mode, however. There the caller's handlers stay in place, so a SIGINT and a SIGQUIT sent by the script must each reach their handler, either at once or when the runner lifts its block. The script sends one of each and then prints `sent`. I expect a count of 1 for each signal, status 0, and the single chunk `sent`. This also gives the option a contrast: the signals get through when nobody asks for them to be ignored.

The counters need some care once a test reads them. `gSigintCount` is a plain `int` that a handler increments, and the present test never reads it. I make it a `volatile sig_atomic_t`, which is the type the language provides for this use, and add a matching counter for SIGQUIT. The increment is written as an assignment, because `++` on a volatile object is deprecated in newer C++. The checks cast the values to `int`, so that the gtest comparison and its printing deal with an ordinary type. Both counters are set to zero at the start of the test, which keeps repeated runs in one process independent.

Several tests now install handlers, and an `ASSERT_EQ` that fails halfway must not leave a counting handler behind for the next test. The present code restores SIGINT by hand after the run. I move this into a small scope object, `HandlerScope`, which installs a handler in its constructor and puts the old action back in its destructor. A companion function, `handlerOf`, reads the current handler without changing it. The comparisons of the old test remain, now written with `handlerOf`: SIGINT must have `count_sigint` again and SIGQUIT must have `SIG_DFL`.

Restoring should not depend on how the child fares, so the restore test also runs a path that does not exist. According to the header the forked child then ends with exit code 127, while the caller still reaps it and gets 0 from the call. Checking the handlers after both runs covers the ordinary path and the failed exec. The test that watches the signals being ignored checks the handlers afterwards as well, and there SIGQUIT has a handler of its own instead of the default action.

For the rest of the behaviour, the option must make no difference. The parameterized end cases are a good place to say so, since each `EndCase` already carries its script, its expected end message and its result without a status pointer. I repeat the null-status check with the option on. A further parameterized test runs the same script once in each mode, compares the two raw wait statuses, and expects the end message twice, or no message where `endLog` is empty.

Output capture gets the same treatment at little cost. `LastLineBeforeExitIsKept` already runs its script 20 times, so I let the odd attempts ignore the signals and the even ones run plainly. Attempt 0 passes `false` as today, and attempt 1 passes `true`. The expected result is still exactly 20 chunks of `last words`, so no check is weakened, although each mode now gets 10 of the 20 attempts. A separate loop would keep 20 plain attempts, but it would duplicate the test for very little.

All of this hangs on giving `run` a third parameter, `ignoreIntQuit`, which defaults to `false`. Calls with two arguments mean what they mean now, and a test that wants the option says so with one more argument instead of assembling an array. The runner itself needs no change, because the new checks rest on what its header already promises and on the ordinary signal rules of Linux.

@@ -50,8 +50,8 @@
         return out;
     }
 
-    int run(std::vector<const char*> args, int* status) {
-        return forkExecvpExt(static_cast<int>(args.size()), args.data(), status, false);
+    int run(std::vector<const char*> args, int* status, bool ignoreIntQuit = false) {
+        return forkExecvpExt(static_cast<int>(args.size()), args.data(), status, ignoreIntQuit);
     }
 
     // File only: what the runner logs is read back from the file.
@@ -93,6 +93,21 @@
     const EndCase& c = GetParam();
     std::string prog = script("end.sh", c.body);
     EXPECT_EQ(c.resultNoStatus, run({prog.c_str()}, nullptr));
+    EXPECT_EQ(c.resultNoStatus, run({prog.c_str()}, nullptr, true));
+}
+
+TEST_P(ForkUtilEnd, IgnoringInterruptReportsSameStatusAndMessage) {
+    const EndCase& c = GetParam();
+    std::string prog = script("end.sh", c.body);
+    int plain = -1;
+    int ignoring = -1;
+    ASSERT_EQ(0, run({prog.c_str()}, &plain));
+    ASSERT_EQ(0, run({prog.c_str()}, &ignoring, true));
+    EXPECT_EQ(plain, ignoring);
+    // Each run logs its own end message, if this end has one.
+    std::vector<std::string> expected;
+    if (*c.endLog) expected.assign(2, c.endLog);
+    EXPECT_EQ(expected, endMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +147,8 @@
     std::string prog = script("last.sh", "echo 'last words'; exit 5");
     for (int attempt = 0; attempt < 20; attempt++) {
         int status = -1;
-        ASSERT_EQ(0, run({prog.c_str()}, &status));
+        // Every other run ignores SIGINT and SIGQUIT; the output is the same.
+        ASSERT_EQ(0, run({prog.c_str()}, &status, attempt % 2 == 1));
         EXPECT_EQ(5, WEXITSTATUS(status));
     }
     // Exactly what the tool wrote: its final line feed dropped, no "\r".
@@ -227,8 +243,54 @@
     EXPECT_EQ("out\nerr\n", out);
 }
 
-int gSigintCount = 0;
-void count_sigint(int) { gSigintCount++; }
+volatile sig_atomic_t gSigintCount = 0;
+volatile sig_atomic_t gSigquitCount = 0;
+void count_sigint(int) { gSigintCount = gSigintCount + 1; }
+void count_sigquit(int) { gSigquitCount = gSigquitCount + 1; }
+
+using SignalHandler = void (*)(int);
+
+// Installs a handler; the old action comes back when the object goes.
+class HandlerScope {
+public:
+    HandlerScope(int sig, SignalHandler handler) : mSig(sig) {
+        struct sigaction action;
+        memset(&action, 0, sizeof(action));
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(0, sigaction(mSig, &action, &mOld));
+    }
+    ~HandlerScope() { (void)sigaction(mSig, &mOld, nullptr); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    int mSig;
+    struct sigaction mOld;
+};
+
+// The handler that is in place for a signal now.
+SignalHandler handlerOf(int sig) {
+    struct sigaction now;
+    memset(&now, 0, sizeof(now));
+    EXPECT_EQ(0, sigaction(sig, nullptr, &now));
+    return now.sa_handler;
+}
+
+TEST_F(ForkUtilTest, SignalsDuringPlainRunReachCallersHandlers) {
+    HandlerScope onInt(SIGINT, count_sigint);
+    HandlerScope onQuit(SIGQUIT, count_sigquit);
+    gSigintCount = 0;
+    gSigquitCount = 0;
+    // The script's parent is this process.
+    std::string prog = script("signal.sh", "kill -INT $PPID; kill -QUIT $PPID; echo sent");
+    int status = -1;
+    ASSERT_EQ(0, run({prog.c_str()}, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::vector<std::string>{"sent"}, chunks());
+    EXPECT_EQ(1, static_cast<int>(gSigintCount));
+    EXPECT_EQ(1, static_cast<int>(gSigquitCount));
+}
 
 TEST_F(ForkUtilTest, ChildGetsCallersSignalMaskAndCallerGetsItBack) {
     sigset_t mine, before, after;
@@ -249,21 +311,38 @@
     EXPECT_EQ(0, sigismember(&after, SIGQUIT));
 }
 
+TEST_F(ForkUtilTest, IgnoringInterruptHoldsWhileChildRuns) {
+    HandlerScope onInt(SIGINT, count_sigint);
+    HandlerScope onQuit(SIGQUIT, count_sigquit);
+    // The last digit of the mask has SIGINT as 2 and SIGQUIT as 4. The child
+    // may be faster than its parent, so it looks again for a while.
+    std::string prog = script("ignored.sh",
+                              "i=0\n"
+                              "while [ $i -lt 100 ]; do\n"
+                              "  if grep -q '^SigIgn:.*[67ef]$' /proc/$PPID/status; then\n"
+                              "    echo ignored; exit 0\n"
+                              "  fi\n"
+                              "  i=$((i + 1)); sleep 0.05\n"
+                              "done\n"
+                              "exit 1");
+    int status = -1;
+    ASSERT_EQ(0, run({prog.c_str()}, &status, true));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(std::vector<std::string>{"ignored"}, chunks());
+    EXPECT_EQ(&count_sigint, handlerOf(SIGINT));
+    EXPECT_EQ(&count_sigquit, handlerOf(SIGQUIT));
+}
+
 TEST_F(ForkUtilTest, IgnoringInterruptRestoresHandlersAfterwards) {
-    struct sigaction counting, old, afterInt, afterQuit;
-    memset(&counting, 0, sizeof(counting));
-    counting.sa_handler = count_sigint;
-    sigemptyset(&counting.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGINT, &counting, &old));
-
-    std::string prog = script("true.sh", "exit 0");
-    const char* argv[] = {prog.c_str()};
-    int status = -1;
-    EXPECT_EQ(0, forkExecvpExt(1, argv, &status, true));
-    ASSERT_EQ(0, sigaction(SIGINT, &old, &afterInt));
-    ASSERT_EQ(0, sigaction(SIGQUIT, nullptr, &afterQuit));
-    EXPECT_EQ(&count_sigint, afterInt.sa_handler);
-    EXPECT_EQ(SIG_DFL, afterQuit.sa_handler);
+    HandlerScope onInt(SIGINT, count_sigint);
+    // However the child fares: a program that runs and one that is missing.
+    for (const std::string& prog :
+         {script("true.sh", "exit 0"), mLog.dir() + "/no-such-program"}) {
+        int status = -1;
+        EXPECT_EQ(0, run({prog.c_str()}, &status, true));
+        EXPECT_EQ(&count_sigint, handlerOf(SIGINT)) << prog;
+        EXPECT_EQ(SIG_DFL, handlerOf(SIGQUIT)) << prog;
+    }
 }
 
 }  // namespace
